The packet fuzz target calls the packed message decoder on arbitrary bytes but ignores its answer. A decoder that accepts garbage, or reports a header longer than its input, therefore goes unnoticed unless it crashes. Encoded messages that are damaged are not tried on purpose either. The target should fail when a message header cut short at any length, or with one wrong bit in its type word, is accepted. It should also fail when bytes following a header change the reported length, or when accepted arbitrary bytes disagree with the reported length or the decoded words.

The last call in the target, DecodePacketMessage(data, size, d, used), throws away both the return value and used. Its comment promises only that the decoder never reads past the end, so this call can fail only through a crash or a sanitizer report. The contract in packet.h says more: the function returns false when the bytes do not hold a whole header of message type 2, and on success used is the header's length. Nothing in this last step holds the decoder to either statement.

The consequence is easy to show. Suppose size is 40 and the decoder returns true with used set to 45. Today the target reaches return 0 and the input counts as good. A program that walks a packet would then step five bytes beyond its data. With the result examined, used > size is true and the target traps on that input.

Random input alone is a weak source of damaged headers, because most of it probably fails at the type word. A valid encoding that is then damaged gets much deeper. The string bytes is already at hand after the text comparison, so I start from it. For a message whose words are zero and whose texts are empty, the encoding is 37 bytes: 14 for the type and six words, 20 for the padded date with its NUL, and three more NULs. Every length from 0 to 36 leaves out at least the last NUL, so the decoder must return false for each of them.

I pass the shortened length with the same buffer and do not copy each prefix to its own allocation. The missing bytes are then still in memory behind the stated length. A decoder that ignores len and runs on into them finds a complete header, returns true and is caught by the trap, even without a sanitizer. An over-read that still ends in false is not caught this way, but the call on the raw input remains for that. An encoded header has at most 178 bytes, so trying every length stays cheap, and no part of the fuzz input has to be set aside to choose a cut.

For the type word I flip one bit at a time across its 16 bits. Flipping bit 0 turns 2 into 3, flipping bit 1 turns it into 0, and flipping bit 8 gives 0x0102. The last case matters because a decoder that compares only the low byte would accept it. None of the results equals 2, so each one must be refused. Drawing a random type instead would need an exception for the value 2 and would test the high byte less reliably.

The opposite case is a buffer that is longer than the header. That is probably the normal case in a real packet, where the message text follows. I append the fuzz input to the encoding and require success with used equal to the encoding's own size. If 40 bytes follow the 37-byte header, the decoder gets 77 bytes and must still report 37. When the input is empty, this check simply repeats the decoding of the exact header, which is harmless.

For arbitrary bytes that are accepted, I require used to be at least 14 and at most size, and the byte at used - 1 to be NUL, since the subject ends the header and is followed by one. The lower bound also makes the comparison of the first 14 bytes safe. Encoding the decoded record must reproduce those 14 bytes, which covers the type and the six words together. I do not compare the texts byte for byte, because the encoder pads a short date with blanks, and the decoder may well accept a date that is not padded.

When the decoder returns false, I check nothing about used or d, because the contract says nothing about them in that case. The opening comment of the target has to mention the refusals as well, since it describes only the round trip. The encoder and the decoder themselves stay as they are, as these checks only pin down what packet.h already promises.

@@ -1,6 +1,7 @@
 // Fuzz target: packet serialisation: what is encoded decodes to the same
 // record, with texts cut to what the packet format allows and the date
-// padded with blanks to its full field.
+// padded with blanks to its full field.  A message header that is cut short
+// or of another type is refused, and an accepted one ends within its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,31 @@
   std::string x = FieldText(a, wa), y = FieldText(b, wb);
   if (x.size() > limit) x.resize(limit);
   return x == y;
+}
+
+// True when the first len bytes are accepted as a packed message header.
+bool Accepted(const std::string& bytes, size_t len, size_t& used) {
+  PktMessage m;
+  return DecodePacketMessage(reinterpret_cast<const unsigned char*>(bytes.data()), len, m, used);
+}
+
+// Traps unless the encoded header is refused when it is cut or its type is
+// damaged, and keeps its length when the tail follows it.
+void CheckDamaged(const std::string& bytes, const std::string& tail) {
+  size_t used = 0;
+  // The bytes cut off stay in memory behind len: a decoder that runs on into
+  // them finds a whole header and gives itself away by accepting it.
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    if (Accepted(bytes, len, used)) __builtin_trap();
+  }
+  // One wrong bit in either byte of the type word.
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    std::string other = bytes;
+    other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+    if (Accepted(other, other.size(), used)) __builtin_trap();
+  }
+  std::string longer = bytes + tail;
+  if (!Accepted(longer, longer.size(), used) || used != bytes.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
       !SameText(m.From, 36, d.From, 36, 35) || !SameText(m.Subject, 72, d.Subject, 72, 71))
     __builtin_trap();
 
+  // The same message damaged, and with the input following it.
+  CheckDamaged(bytes, std::string(reinterpret_cast<const char*>(data), size));
+
   // The packet header: every field but the constants comes back.
   PktHeader h = DecodePktHeader(raw + 178);
   std::string hb = PacketHeader(h);
@@ -64,7 +93,12 @@
       std::memcmp(g.Password, h.Password, 8) != 0)
     __builtin_trap();
 
-  // Arbitrary bytes as a packed message never read past the end.
-  DecodePacketMessage(data, size, d, used);
+  // Arbitrary bytes as a packed message never read past the end.  Those that
+  // are accepted hold the whole header, up to the NUL of its last text, and
+  // its type and six words encode back to the same 14 bytes.
+  if (DecodePacketMessage(data, size, d, used)) {
+    if (used < 14 || used > size || data[used - 1] != '\0') __builtin_trap();
+    if (std::memcmp(PacketMessage(d).data(), data, 14) != 0) __builtin_trap();
+  }
   return 0;
 }
